The front placeholder is meant to show a record on a dark sleeve, but the disc is a single gradient that darkens to nearly black at its edge. What remains is mostly a red dot on a dark blur, so a cover without a picture is hard to recognise as a record. The placeholder's disc should show grooves, a visible outline against the sleeve and some reflected light. The detail should suit the requested size, so that a small placeholder does not turn into grey mush. The disc and the red label keep their place, size and base colours.

The disc in `frontPlaceholder` is one ellipse filled with a radial gradient, from (60, 60, 60) at the centre to (5, 5, 5) at the radius. The label is a second ellipse in (180, 40, 40). Nothing else describes the record, so the eye gets a red dot and a shade that fades outwards.

The weak spot is the edge. The gradient is darkest exactly where the disc meets the sleeve, and the function's own comment calls that sleeve dark. Two dark tones touch there without a line between them, so the outline is lost. The flat shading inside the disc does not help either, because it could belong to any round object.

The simplest remedy would be a lighter outer stop in the gradient. That would separate the disc from the sleeve, but it would turn black vinyl into a grey plate and still not say what the object is. I prefer to keep the gradient as the base and lay three details over it: grooves, a thin edge line and a sheen. Each becomes a small helper next to `triangle`, so that `frontPlaceholder` reads as a sequence of layers.

The grooves need care with size. A fixed number of rings would run together on a small disc, so the number follows from the space between label and edge. That space is divided into bands of at least 3 pixels, with 13 bands at most, and a ring is drawn at each inner boundary. The upper limit keeps a large record from being covered in lines. The division by the band count happens only inside the loop, which does not run when there are fewer than two bands, so a tiny record cannot divide by zero.

For side 200 the radius is 60 and the label radius is 16, which leaves 44 pixels. A third of that truncates to 14, the limit makes it 13 bands, and 12 rings result. For side 50 the space is 11 pixels, which gives 3 bands and two rings, at radii of about 7.7 and 11.3. For side 20 the space is 4.4 pixels, which gives one band and no ring. That small disc then relies on its edge line and sheen, which is the right outcome at that size.

The edge line must not make the disc larger, because the existing comment promises that the record reaches down to y 180 for side 200. I therefore draw the line inside the radius by moving its centre line inwards by half its width. At side 200 the width is 1, so the line covers distances 59 to 60 from the centre. The width grows with the side above 200 and never falls below one pixel. As an example, the pixel at (159, 120) is about (5, 5, 5) today, and with the line it becomes about (120, 120, 130).

The sheen is a conical gradient with two opposite bright wedges, one towards the upper right and one towards the lower left. Each fades to fully transparent within a tenth of a turn on either side. At its peak, white with alpha 60 over (5, 5, 5) gives roughly 64 per channel, which is visible but still dark. It fills the same circle as the disc, so it needs no clipping and cannot spill onto the sleeve. The horizontal direction used in the edge example lies outside both wedges, so the sheen does not affect that pixel.

The order of the layers matters. The grooves and the edge line go on the disc first, then the sheen passes over both, as light would. The label comes last and covers the middle of the sheen, so its centre stays (180, 40, 40). The grooves and the edge line set a pen, while the label needs none, so I clear the pen again directly before the label instead of relying on what the last helper leaves behind. The two radii get names, since the disc, the helpers and the label now share them.

The signature stays as it is, so the cover browser, which calls `frontPlaceholder(flow_.front().side)` and keeps the result as its placeholder, needs no adjustment. It gets a pixmap of the same dimensions with a more detailed disc. If it scales that pixmap down for other tiles, the grooves will probably soften there, and the edge line and the sheen should still carry the shape. That is worth a look in the running window.

A test should pin down relations rather than whole images, because rasterisation can vary slightly. For side 200, the centre pixel at (100, 120) should still be the label's red, and the pixel at (159, 120) should be clearly lighter than the old near black. A point near the edge towards the upper right should be brighter than one at the same distance towards the upper left. A call with side 20 should still return a 20 by 20 pixmap with the label in place.

@@ -3,10 +3,14 @@
  * full-surface pictures (background, back tile, placeholder) paint every pixel with a gradient.
  * The button pictures start from a transparent canvas and are built from round faces with white
  * glyphs. The two-part pictures are twice as wide as high, one face per half, and every glyph is
- * measured in eighths of the height so it scales with any size.
+ * measured in eighths of the height so it scales with any size. The placeholder's record is
+ * measured in fractions of the side, and a small one gets fewer grooves.
  */
 #include "search/ui/albflow_pictures.h"
 
+#include <algorithm>
+
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +45,47 @@
         tip, {tip.x() + back, tip.y() - size * 0.7}, {tip.x() + back, tip.y() + size * 0.7}});
 }
 
+// The rings between a record's label and its edge.
+void grooves(QPainter& painter, QPointF centre, double inner, double outer) {
+    // Rings closer than 3 pixels would blur into an even grey, so the bands between them are at
+    // least that wide. A gap of 44 gives 13 bands and so 12 rings; a gap below 6 gives no ring.
+    const double gap = outer - inner;
+    const int bands = std::min(13, static_cast<int>(gap / 3));
+    painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring < bands; ++ring) {
+        const double radius = inner + gap * ring / bands;
+        painter.drawEllipse(centre, radius, radius);
+    }
+}
+
+// A light line along a record's edge.
+void edge(QPainter& painter, QPointF centre, double radius, double width) {
+    painter.setPen(QPen(QColor(120, 120, 130), width));
+    painter.setBrush(Qt::NoBrush);
+    // A pen straddles its path, so half the width comes off to keep the line inside the radius.
+    painter.drawEllipse(centre, radius - width / 2, radius - width / 2);
+}
+
+// Two opposite wedges of light, as a lamp throws them on vinyl.
+void sheen(QPainter& painter, QPointF centre, double radius) {
+    const QColor light(255, 255, 255, 60);
+    const QColor clear(255, 255, 255, 0);
+    // Positions are fractions of a full turn, counted from 45 degrees. The light peaks at the
+    // upper right (0 and 1) and the lower left (0.5) and is gone a tenth of a turn away.
+    QConicalGradient gradient(centre, 45);
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(0.1, clear);
+    gradient.setColorAt(0.4, clear);
+    gradient.setColorAt(0.5, light);
+    gradient.setColorAt(0.6, clear);
+    gradient.setColorAt(0.9, clear);
+    gradient.setColorAt(1, light);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 }  // namespace
 
 QPixmap background(QSize size) {
@@ -63,7 +108,8 @@
     return pixmap;
 }
 
-// A record on a dark sleeve.
+// A record on a dark sleeve. The disc itself is nearly black at its edge, so grooves, an edge line
+// and a sheen make it recognisable.
 QPixmap frontPlaceholder(int side) {
     QPixmap pixmap(side, side);
     QPainter painter(&pixmap);
@@ -75,14 +121,21 @@
     // The record is centred sideways and set below the middle. For side 200 its centre is
     // (100,120) and its radius 60, so it reaches down to y 180 and stays inside the sleeve.
     const QPointF centre(side / 2.0, side * 0.6);
-    QRadialGradient record(centre, side * 0.3);
+    const double radius = side * 0.3;
+    const double labelRadius = side * 0.08;
+    QRadialGradient record(centre, radius);
     record.setColorAt(0, QColor(60, 60, 60));
     record.setColorAt(1, QColor(5, 5, 5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(record);
-    painter.drawEllipse(centre, side * 0.3, side * 0.3);
+    painter.drawEllipse(centre, radius, radius);
+    grooves(painter, centre, labelRadius, radius);
+    edge(painter, centre, radius, std::max(1.0, side / 200.0));
+    sheen(painter, centre, radius);
+    // The label comes last, so the sheen does not tint it.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(180, 40, 40));
-    painter.drawEllipse(centre, side * 0.08, side * 0.08);
+    painter.drawEllipse(centre, labelRadius, labelRadius);
     return pixmap;
 }
 
